A connect to a server is given up as soon as a signal handler runs in the connecting thread, even though the server is reachable and most of the time-out is still left. The user then reads that there is no connection, which is wrong. An interrupted connect should carry on to its real outcome: connected, refused, or no answer in time. The time-out must still be counted from the start of that attempt, however many signals arrive. A call that used to fail at once on a signal may therefore now take up to its full time-out.

ConnectTo makes one blocking connect and looks at the result once. If connect returns 0, the socket is handed back. Otherwise errno is compared with EINPROGRESS, EAGAIN and ETIMEDOUT, and a match gives NoAnswerInTime. Any other value gives NoConnection, and the socket is closed as the function returns an empty TUniqueFd. EINTR is among those other values, so a signal counts as a server that cannot be reached.

This is easy to hit because of the send time-out. On Linux, a connect on a socket with SO_SNDTIMEO set is not restarted after a signal handler has run, even if the handler was installed with SA_RESTART. Every socket here gets that option before connect, so any handler that runs in this thread during the handshake ends the call with EINTR. The header says the function serves a program that opens a connection per message, so there are many moments when this can happen.

EINTR says nothing about the server. The kernel goes on with the handshake after the call has returned, and the connection may be complete a moment later. Closing the socket at that point throws away a good attempt. With a single address the user gets an error that is untrue, and with several the first address is passed over for no reason.

The obvious remedy is to call connect again in a loop, but I don't want that. The standard leaves the attempt running asynchronously, and a second connect on the same socket may answer EALREADY or EISCONN, depending on the platform and the moment. Each repeated call would also start the send time-out afresh, so a periodic signal could stretch the wait without end. Opening a new socket for the same address has the same time-out problem and abandons a handshake that is already under way. The documented way is to poll for POLLOUT and then read SO_ERROR, so that is what FinishConnect does.

The limit has to be the one the blocking connect had. ConnectTo therefore notes a steady_clock time just before connect, and MillisecondsLeft subtracts the time spent from the timeval it was given. I count elapsed time instead of computing a deadline, because adding a very large time-out to a time_point could overflow the clock's representation. Elapsed time is rounded down to whole milliseconds, so the wait is not cut short. The result is held between 0 and the largest int, because poll takes an int and reads a negative value as waiting forever.

Take a time-out of 5000 ms, a signal after 200 ms and a server that accepts after 300 ms. Under the present lines connect returns -1 with EINTR at 200 ms, late is false, and the failure is NoConnection. Under the new lines FinishConnect polls with about 4800 ms left, wakes at about 300 ms, reads 0 from SO_ERROR, and ConnectTo returns the connected socket. If the server stays silent instead, the present lines still say NoConnection at 200 ms. The new ones return ETIMEDOUT at about 5000 ms, which becomes NoAnswerInTime.

A refusal after the signal must stay a refusal. Poll also wakes when the handshake fails, so a return above zero does not mean connected, and SO_ERROR has to be read every time. For a refused connection it gives ECONNREFUSED, which falls through the late test to NoConnection, just as a direct refusal does. To let both routes share that test, I keep the outcome in a local error variable instead of reading errno there.

More signals can arrive during the poll itself. Poll then fails with EINTR, and the loop goes round with a newly computed remainder, so the total stays bounded by the original time-out. When the remainder is 0 there is still one poll that does not wait, which catches a handshake that finished right at the limit. After that the function returns ETIMEDOUT. A poll error other than EINTR is returned as it is and ends up as NoConnection.

The uninterrupted path needs no further system call on the socket. It gains one reading of the steady clock, which on Linux normally does not enter the kernel. The socket stays blocking and its options are not touched again, so the time-outs set before connect go on applying to later sends and receives. RedisStream.cpp calls ConnectTcp with the same arguments and needs no change. What still has to be checked is whether any part of the program relies on a signal to cut a connect short, because such a caller would now wait for the real outcome.

A test should install a handler that does nothing and direct a signal at the connecting thread while the handshake is pending. It should pin three outcomes: a late accept gives a usable socket, a late refusal gives the NoConnection text, and a silent server gives the NoAnswerInTime text. The silent case should use a repeating signal and check that the elapsed time is close to one time-out, since that is what separates this solution from a plain retry. The delays probably need a controlled network setup, because a handshake over loopback is usually too quick to interrupt.

@@ -1,7 +1,8 @@
 /*
  * Resolves the host to IPv4 addresses, falling back to IPv6 only when there are none. It then
  * tries each address in the resolver's order with a blocking connect and returns the first socket
- * that connects. The failure of the last address tried chooses the error text.
+ * that connects. The failure of the last address tried chooses the error text. A signal does not
+ * fail an address: the interrupted connect is waited for until its time-out is over.
  */
 #include "foundation/TcpConnect.h"
 
@@ -9,10 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 
@@ -45,6 +48,41 @@
     return ::setsockopt(AFd, ALevel, AName, AValue, ASize) == 0;
 }
 
+using TClock = std::chrono::steady_clock;
+
+// What is left of ATimeout counted from AStart, in the milliseconds poll takes; 0 when it is over.
+int MillisecondsLeft(TClock::time_point AStart, const timeval& ATimeout)
+{
+    using std::chrono::milliseconds;
+    const milliseconds whole = std::chrono::seconds(ATimeout.tv_sec) + milliseconds(ATimeout.tv_usec / 1000);
+    // The time spent is rounded down, so the wait is not cut short.
+    const milliseconds spent = std::chrono::duration_cast<milliseconds>(TClock::now() - AStart);
+    const auto left = std::max<milliseconds::rep>((whole - spent).count(), 0);
+    return static_cast<int>(std::min<milliseconds::rep>(left, std::numeric_limits<int>::max()));
+}
+
+// Waits for the outcome of a connect on AFd that began at AStart and was interrupted by a signal.
+// Returns 0 when it connected, otherwise the error number that says why not.
+int FinishConnect(int AFd, TClock::time_point AStart, const timeval& ATimeout)
+{
+    for (;;) {
+        const int left = MillisecondsLeft(AStart, ATimeout);
+        pollfd waiting{AFd, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready > 0) {
+            // A failed connect wakes poll as well; only SO_ERROR tells the two apart.
+            int error = 0;
+            socklen_t size = sizeof error;
+            return ::getsockopt(AFd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+        }
+        if (ready < 0 && errno != EINTR)
+            return errno;
+        // Another signal only starts the next round, with the time that is still left.
+        if (left == 0)
+            return ETIMEDOUT;
+    }
+}
+
 // One attempt on one address; the socket, or why it failed in AFailure.
 TUniqueFd ConnectTo(const addrinfo& AAddress, const timeval& ATimeout, TNetworkFailure& AFailure)
 {
@@ -52,17 +90,23 @@
     TUniqueFd fd(::socket(AAddress.ai_family, AAddress.ai_socktype | SOCK_CLOEXEC, AAddress.ai_protocol));
     const int noDelay = 1;
     // The time-outs are set before connect, since the send time-out is what bounds a blocking
-    // connect.
+    // connect. After a signal the rest of the same time-out bounds the wait in FinishConnect.
     if (!fd || !SetOption(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &ATimeout, sizeof ATimeout) ||
         !SetOption(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &ATimeout, sizeof ATimeout) ||
         !SetOption(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay)) {
         AFailure = TNetworkFailure::NoConnection;
         return {};
     }
-    if (::connect(fd.Get(), AAddress.ai_addr, AAddress.ai_addrlen) == 0)
+    const TClock::time_point start = TClock::now();
+    int error = ::connect(fd.Get(), AAddress.ai_addr, AAddress.ai_addrlen) == 0 ? 0 : errno;
+    // A signal ends only the call: the kernel goes on connecting, and a second connect is not
+    // a portable way to wait for it.
+    if (error == EINTR)
+        error = FinishConnect(fd.Get(), start, ATimeout);
+    if (error == 0)
         return fd;
     // A blocking connect that the send time-out ended says it is still in progress.
-    const bool late = errno == EINPROGRESS || errno == EAGAIN || errno == ETIMEDOUT;
+    const bool late = error == EINPROGRESS || error == EAGAIN || error == ETIMEDOUT;
     // A late answer gives NoAnswerInTime; any other error gives NoConnection.
     AFailure = late ? TNetworkFailure::NoAnswerInTime : TNetworkFailure::NoConnection;
     return {};
